In the site popup, a press on the map always goes to the first of the sites nearest to it. When two or more sites stand on one square, only the first can be edited there, because further presses on that square do nothing. A second site on the square cannot be chosen from the map at all.

Pressing again on a square that several sites share should move on to the next site there, and after the last come back to the first. Dragging must not step through them or undo the choice. Sites alone on their square should behave as today.

The popup edits one site at a time, held in `gSite`, and the map in the popup is the means of moving to another one. Today `pressMap` turns the pointer position into a map square with `popupMapSquare`, asks `findNearestSite` for the site, and returns early when the answer is negative or equals `gSite`. Otherwise it stores the answer and refills the controls.

The need comes from how ties are settled. Distances are the larger of the two coordinate differences, and the documented rule for `findNearestSite` is that the first of equal distances wins. Two sites with the same `x` and `y` are equally far from every square of the map, so the later one in the table loses every time. No pointer position in the popup can select it.

Take three sites: site 0 at (10, 10), and sites 1 and 2 both at (30, 40). A press on square (31, 41) gives distances 31, 1 and 1, so `findNearestSite` answers 1. Under the present lines the first press takes up site 1, and every later press there compares 1 with `gSite`, finds them equal and returns. Site 2 is never shown.

With the new lines the first press still takes up site 1. The second press finds that the nearest site and the edited one stand on one square, so it asks for the next site there and takes up site 2. The third press goes round the end of the table: it passes site 0, which stands elsewhere, and comes back to site 1.

I do not want to change `findNearestSite` for this. Its result is a documented look-up, and the first-wins rule is part of its contract. Making it depend on which site is being edited would give other users of the search an answer that varies with popup state. The stepping belongs to the press, so I put it in `pressMap` and leave the search alone.

I also considered stepping among all sites equally near to the pressed square, not just those on one square. That would alter the popup for sites that are perfectly reachable already: a user who presses halfway between two sites would see the popup alternate between them. Two sites on different squares can each be reached by pressing closer to the wanted one, provided both lie on the map. I therefore use the same square as the condition, which covers exactly the case where aiming better cannot help.

The walk itself is small. `nextSiteOnSquare` starts at the entry after the given site, wraps with a modulo over `siteCount()`, and stops at the first site whose coordinates match. It tries at most one entry fewer than the count, so it never meets the starting site in the loop. It returns that site when nothing else matches. Since `siteCount()` is already clamped to the range 0 to `kSites`, the walk stays inside the table. With a single site the loop does not run at all.

Dragging is the part that would go wrong if I changed only the press. At present `xEV_HOT_PRESSED` and `xEV_HOT_MOVED` share one call to `pressMap`. If both stepped, a tiny movement of the pointer with the button down would rush through the sites of the square. So the two events need separate handling, and I give the movement its own function, `dragMap`.

The drag also cannot keep the old test of `site == gSite`. After a second press has taken up site 2 in the example, the next movement over the same place gets site 1 from `findNearestSite`. The old comparison sees a different site and moves back to site 1, undoing the press. `dragMap` therefore returns whenever the nearest site stands on the square of the edited one, which includes the ordinary case of the two being the same. Dragging on towards site 0 still takes up site 0 as soon as it is nearest.

The press and the drag now both take up a site, and so does opening the popup. Today each of those places has to set `gSite`, call `fillSiteScreen(true)` and then redraw. I gather these steps into `takeUpSite`. The `full` flag then has no purpose left: the other use, after a change of type, needs just the map, the chance label and the city, which become `renewSiteResults`. The type handler calls that and redraws as before, so the entries, check box, list and slider are still left alone there.

The range test at the top of `fillSiteScreen` goes away with it. The event handler tests `gSite` against `siteCount()` before it dispatches, and the sites that reach `takeUpSite` come from `findNearestSite` or from the wrapping walk. Opening returns 1 before anything else happens when there is no site. `pressMap` and `dragMap` keep their own test for a negative answer, because they index the table with it in `onOneSquare`.

In `openSiteScreen` the assignment to `gSite` moves from just after `loadPopupMapPicture` to the end, inside `takeUpSite`. It still happens after the test of `r`, so a failed opening keeps the former site, and after the type tables are built, which selecting the type's line requires. Opening keeps choosing the nearest site by the first-wins rule. I considered reopening on the site last edited at a shared square, but a fixed starting point is easier to predict, and one press moves on from it.

One thing still has to be checked: `xEV_HOT_MOVED` should arrive only while the button is held, as the existing comment about dragging suggests. If movements also came without a button, hovering over a shared square would take up its first site and the following press would go straight to the second. All the sites would still be reachable, just starting one further on.

A test should place two or three sites on one square and another elsewhere, open the popup, and read `editedSite()` after each event. Repeated presses should visit the shared sites in table order and wrap round. A movement after a step should leave the site as it is, and a movement to the separate site should select it. A repeated press on a site alone on its square should leave `editedSite()` unchanged. It is also worth editing the name after a step and confirming that only the second site's record changes.

@@ -2,8 +2,11 @@
  * Runs the site popup and the nearest-object searches behind it. Opening picks the site, builds
  * the type list with its two lookup tables, then fills the controls from the record. Control
  * events write straight into `ed.Site[gSite]`, so closing has nothing to copy back and there is no
- * way to drop an edit. A press on the popup's map changes `gSite` and refills every control. The
- * searches clamp the stored counts to the array sizes before they walk the records.
+ * way to drop an edit. A press on the popup's map takes up the nearest site, which changes `gSite`
+ * and refills every control; a further press goes round the sites that share the edited one's
+ * square, since the nearest-site search alone only ever gives the first of them. Dragging moves
+ * between squares but never steps within one. The searches clamp the stored counts to the array
+ * sizes before they walk the records.
  */
 #include "editor/site_popup.h"
 #include "editor/object_popups.h"
@@ -48,6 +51,22 @@
 int siteCount() { return std::clamp<int>(ed.nSite, 0, kSites); }
 int cityCount() { return std::clamp<int>(ed.nCity, 0, kCities); }
 
+// Whether two sites of the table stand on one square.
+bool onOneSquare(int a, int b) {
+    return ed.Site[a].x == ed.Site[b].x && ed.Site[a].y == ed.Site[b].y;
+}
+
+// The next site after `site` on its square, in table order and from the last round to the first;
+// `site` itself when it stands there alone.
+int nextSiteOnSquare(int site) {
+    const int n = siteCount();
+    for (int step = 1; step < n; ++step) {
+        const int i = (site + step) % n;
+        if (onOneSquare(i, site)) return i;
+    }
+    return site;
+}
+
 int areaOf(int x, int y) {
     const MapCell* c = mapCellAt(x, y);
     return c ? c->area() : -1;
@@ -66,41 +85,61 @@
     return best;
 }
 
-void fillSiteScreen(bool full) {
-    if (gSite < 0 || gSite >= siteCount()) return;
+// Renews what only shows the edited site and takes no input: the map, the chance label and the
+// city. A change of type needs no more than this.
+void renewSiteResults() {
     const SiteFileRecord& s = ed.Site[gSite];
-    // The entries, check box, list and slider are set only when another site is taken up; a change
-    // of type leaves them alone and renews just the map, the label and the city.
-    if (full) {
-        xSetEntryText(kSiteName, rec::nameOf(s.name).c_str());
-        xSetEntryText(kSiteText, rec::nameOf(s.text).c_str());
-        xSetCtrlCheck(kSiteFlag, s.state ? 1 : 0);
-        // A kind out of range or without a name selects line -1.
-        xSetListSel(kSiteTypes, s.kind < kSiteKinds ? gTypeToLine[s.kind] : -1);
-        xSetSliderPos(kSiteChance, s.percent);
-    }
     xInvalidateCtrl(kSiteMap);
     xFormatCtrlText(kSiteChanceLabel, "%d %%", int(s.percent));
     const int city = findSiteCity(gSite);
     xSetCtrlText(kSiteCity, city >= 0 ? rec::nameOf(ed.City[city].file.name).c_str() : "-");
 }
 
+// Makes `site`, a site of the table, the edited one: every control is filled from its record and
+// the popup redrawn. The type list must stand already, since the type's line is selected in it.
+void takeUpSite(int site) {
+    gSite = site;
+    const SiteFileRecord& s = ed.Site[site];
+    xSetEntryText(kSiteName, rec::nameOf(s.name).c_str());
+    xSetEntryText(kSiteText, rec::nameOf(s.text).c_str());
+    xSetCtrlCheck(kSiteFlag, s.state ? 1 : 0);
+    // A kind out of range or without a name selects line -1.
+    xSetListSel(kSiteTypes, s.kind < kSiteKinds ? gTypeToLine[s.kind] : -1);
+    xSetSliderPos(kSiteChance, s.percent);
+    renewSiteResults();
+    refreshAndRedrawTop();
+}
+
 void siteScreenRefresh(xcScreen*) {
     xEnableSlider(kSiteChance);
     for (int32_t id : std::initializer_list<int32_t>{kSiteName, kSiteText, kSiteMapArea, kSiteFlag, kSiteClose}) xSetCtrlState(id, 0);
     xScreenStack.xRedrawDirty();
 }
 
-void pressMap(const xcEvent& ev) {
+// The site nearest to the map square under the pointer; -1 with no site.
+int siteUnderPointer(const xcEvent& ev) {
     int mx = 0, my = 0;
     popupMapSquare(ev.localX, ev.localY, mx, my);
-    const int site = findNearestSite(mx, my);
-    // Dragging sends this repeatedly; stopping while the nearest site is still the edited one
-    // avoids refilling the controls on each move.
-    if (site < 0 || site == gSite) return;
-    gSite = site;
-    fillSiteScreen(true);
-    refreshAndRedrawTop();
+    return findNearestSite(mx, my);
+}
+
+// A press takes up the nearest site. When that one stands on the edited site's square, the press
+// goes on to the next site there instead.
+void pressMap(const xcEvent& ev) {
+    const int nearest = siteUnderPointer(ev);
+    if (nearest < 0) return;
+    const int site = onOneSquare(nearest, gSite) ? nextSiteOnSquare(gSite) : nearest;
+    // A site alone on its square is its own next one, and the controls show it already.
+    if (site != gSite) takeUpSite(site);
+}
+
+// Dragging sends this repeatedly. Stopping while the nearest site stands on the edited one's
+// square avoids refilling the controls on each move. It also keeps a site that a press has stepped
+// to: the search gives the first site of the square, which need not be the edited one.
+void dragMap(const xcEvent& ev) {
+    const int nearest = siteUnderPointer(ev);
+    if (nearest < 0 || onOneSquare(nearest, gSite)) return;
+    takeUpSite(nearest);
 }
 
 uint16_t siteScreenEvent(xcEvent* ev) {
@@ -115,8 +154,10 @@
             }
             return 0;
         case xEV_HOT_PRESSED:
+            if (ev->id == kSiteMapArea) pressMap(*ev);
+            return 0;
         case xEV_HOT_MOVED:
-            if (ev->id == kSiteMapArea) pressMap(*ev);
+            if (ev->id == kSiteMapArea) dragMap(*ev);
             return 0;
         case xEV_TEXT_CHANGED:
             xGetEntryText(ev->id, text, sizeof text);
@@ -128,7 +169,7 @@
             // filled line hold -1, which would be stored as kind 255.
             if (ev->id == kSiteTypes && ev->value >= 0 && ev->value < kSiteKinds && gLineToType[ev->value] >= 0) {
                 s.kind = uint8_t(gLineToType[ev->value]);
-                fillSiteScreen(false);
+                renewSiteResults();
                 refreshAndRedrawTop();
             }
             return 0;
@@ -195,10 +236,9 @@
     if (site < 0) return 1;
     const uint16_t r = xScreenStack.xOpenPopup(kSitePopup, siteScreenEvent, siteScreenRefresh, editorScreenCursor,
                                                editorScreenNotify, siteScreenDraw, -1, -1, -1, 0);
-    // `gSite` changes only after the popup has opened, so a failed opening keeps the former site.
+    // `gSite` changes only in `takeUpSite` below, so a failed opening keeps the former site.
     if (r != 0) return r;
     loadPopupMapPicture();
-    gSite = site;
     xClearList(kSiteTypes);
     int line = 0;
     for (int t = 0; t < kSiteKinds; ++t) {
@@ -211,8 +251,7 @@
         gLineToType[line++] = t;
     }
     // Must follow the table building, since it selects the type's line through `gTypeToLine`.
-    fillSiteScreen(true);
-    refreshAndRedrawTop();
+    takeUpSite(site);
     return 0;
 }
 
